When `DecodedImages` drops an entry, the PNG value and strip index of that entry are destroyed while the cache's mutex is still held. That can free many megabytes, or run whatever a PNG made later carries, while a painting thread waits. In `show`, `forget` and `clear`, the values let go are destroyed only after the images went to the release function, so the calling thread can end up freeing the pixels itself. Dropped PNG values and strip indexes should go after the mutex is free and before the images are handed over. What is kept, evicted and counted must stay the same.

`erase` is where an entry leaves the cache, and it treats the parts of an entry differently. It moves the image into `released_`, so the pixels outlive the lock. It then calls `entries_.erase(entry)`, which destroys the rest of the node on the spot: the `PngData` and the shared pointer to the strip index. The mutex is held at that moment, because `erase` is to be called with it held. If the entry has the last copy of its PNG, all of the compressed bytes are freed inside the critical section.

The byte count is only half of the concern. A `PngData` can be made later, and then it carries a `make` function that holds everything it needs, plus an optional `afterMade`. Destroying such a value runs the destructors of whatever those functions captured. `PixelCachePartLock` states that a part never calls into another part with its lock held. A captured object whose destructor touches a cache would break that rule, or would lock this same mutex a second time on the same thread.

`show` and `forget` already take care of this for the viewer's list: they swap it into a local `before`, declared outside the locked block. That keeps its destruction out of the lock, but `before` lives until the function returns, which is after `handOver` has run. `clear` has the same shape with its local list `dropped`. So these three functions destroy the PNG values after the images have been given to `release_`.

That order matters because the class promises that the last reference to a large image is dropped where `release_` decides, and not on the thread that edits or paints. A PNG made later from an image probably captures that image until its bytes exist. If `release_` drops its reference quickly, the reference inside the captured function is then the last one, and it goes when `before` does, on the calling thread. The expensive deallocation lands exactly where the class tries to avoid it.

Take a budget of 150 bytes and two images of 100 bytes each, for PNGs A and B. A is shown by a viewer and is a value made later that captures its own image, and the cache and the viewer have the only copies of A. Now the viewer calls `show` with B alone. A is no longer shown and `used_` is 200, so the eviction erases A and `used_` becomes 100. Today `handOver` passes A's image to `release_` while `before` still holds A and, through it, the same pixels. A is destroyed only when `show` returns.

With the new order, the viewer's copy of A and the entry's copy are both parked during the locked block. They are destroyed when that block ends, after the mutex is free, and `handOver` runs next. `release_` then receives an image that no parked value shares any more. The arithmetic is the same, 200 down to 100, and the same entry goes.

A second case is `supersede`, where the entry erased may belong to a PNG other than the one the caller passed. Suppose that entry holds the last copy of a 20 MB PNG. Today those 20 MB are freed inside `entries_.erase(entry)`, and every other thread that wants the mutex waits for it. Afterwards the critical section only moves two pointers into vectors, and the 20 MB are freed once the mutex is available again.

The mechanism is a small scope object, `Leftovers`, opened immediately before the lock in the same block. C++ destroys locals in reverse order of declaration, so the lock goes first, the leftovers second, and the `handOver` call after the closing brace comes third. That gives the wanted sequence without a further step that somebody could forget at the end of a function. It also holds on the early returns inside the locked blocks.

`erase` has to find that object. Passing it as a parameter would be the obvious way, but `erase` and `evictToFit` are declared in the header with fixed signatures, and this change should stay within the implementation. I therefore let `Leftovers` register itself in a `thread_local` pointer. This is sound because an entry is erased on the thread that holds the mutex, which is the thread that opened the scope. A new member beside `released_` would be the other option, but it also needs the header, and `handOver` could then pick up another thread's leftovers.

Reentrancy needs thought, because the point of the change is to let captured destructors run freely. The destructor of `Leftovers` restores the enclosing pointer in its body, and its vectors are destroyed only after that body. If a captured object calls back into a cache, that call opens a `Leftovers` of its own and restores the pointer properly when it closes. The scopes therefore behave as a stack, also when two caches are used on one thread.

Inside `erase` the order of reads matters more than before. The size, the buffer identity and the cache key are all needed by the bookkeeping, so the image and the PNG may be moved out only after it. I keep both moves at the end, directly before the node is erased. An `erase` without an open `Leftovers` is a programming error, which a `Q_ASSERT` in `park` catches. So `insert`, the numbered `supersede`, `releaseIfForLevels`, `show` and `forget` each open one.

`clear` does not need the new class. Its list already takes over all the entries whole, and only its lifetime is wrong. Moving the declaration of `dropped` into the locked block, ahead of the lock, gives it the same order as the others. The loop that parks the images stays as it is, so what remains in the list when it is destroyed is the PNG values and the strips.

For callers, the observable difference is the moment at which destructors run. `show` still returns early when the list is unchanged, still counts the new list up before it counts the old one down, and still evicts before the handover. `PixelCache` keeps reading `cachedBytes` and the other answers as it does now, since the accounting in `erase` is untouched.

A test can pin both halves without timing anything. For the order, a PNG from `PngData::later` captures a shared token, and the release function checks through a weak pointer that the token has expired, once for each of `show`, `forget` and `clear`. For the lock, the token's deleter calls `count()` on the cache while `insert` evicts the entry with the last copy of the PNG. Under the present code that call would try to take a mutex its own thread already holds. With the new order it should simply return the number of entries left.

@@ -3,14 +3,73 @@
  * to the least recently used, and drops them from its far end while their bytes exceed the budget.
  * The tables that find an entry by PNG or by image hold iterators into that list, so list and
  * tables change together under one mutex. What a viewer shows is spared by eviction and by
- * supersession, though not by clearing. A dropped image is first parked in released_ under the
- * lock, then passed to release_ once the lock is gone.
+ * supersession, though not by clearing.
+ *
+ * What is dropped leaves in three steps. Under the lock it is only parked: images in released_,
+ * PNG values and strip indexes in the Leftovers of the call. Once the lock is gone the Leftovers
+ * are destroyed, and after them the images are passed to release_.
  */
 #include "models/pixels/DecodedImages.h"
 
 #include "models/pixels/PixelCachePartLock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The PNG values and strip indexes that one call lets go, kept until its lock is gone. The last
+// copy of a PNG may free many megabytes, and one made later runs the destructors of whatever its
+// maker holds: neither belongs under the mutex.
+//
+// Open one in the locked block, before the lock, and call handOver after the block:
+// - declared before the lock, it is destroyed after it;
+// - destroyed before handOver, it no longer shares pixels with the images handed over. A PNG made
+//   later may hold the image it is made from, and would otherwise be left with the last reference
+//   to it, on the calling thread.
+class Leftovers {
+public:
+    Leftovers()
+        : outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // The members are destroyed after this body, so a destructor they run may call a cache again,
+    // which opens Leftovers of its own.
+    ~Leftovers() { innermost_ = outer_; }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // What an erased entry held besides its image.
+    static void park(PngData png, std::shared_ptr<const PngEncoder::StripIndex> strips)
+    {
+        Q_ASSERT(innermost_);
+        innermost_->pngs_.push_back(std::move(png));
+        if (strips)
+            innermost_->strips_.push_back(std::move(strips));
+    }
+
+    // What a viewer showed until now.
+    static void park(std::vector<PngData> shown)
+    {
+        Q_ASSERT(innermost_);
+        std::move(shown.begin(), shown.end(), std::back_inserter(innermost_->pngs_));
+    }
+
+private:
+    // The one opened last on this thread. Entries are erased on the thread that holds the mutex,
+    // so it is always the one of the call that erases.
+    static thread_local Leftovers* innermost_;
+
+    Leftovers* const outer_;
+    std::vector<PngData> pngs_;
+    std::vector<std::shared_ptr<const PngEncoder::StripIndex>> strips_;
+};
+
+thread_local Leftovers* Leftovers::innermost_ = nullptr;
+
+} // namespace
 
 // budget_ is asked with mutex_ held and is given the bytes in use; release_ is called without the
 // mutex.
@@ -89,6 +148,7 @@
     if (png.isEmpty() || image.isNull())
         return;
     {
+        Leftovers leftovers;
         const PixelCachePartLock lock(mutex_);
         // An image larger than the whole budget would push out everything else: it is kept only
         // while it is shown.
@@ -127,6 +187,7 @@
 void DecodedImages::supersede(const PngData& png, Supersession when)
 {
     {
+        Leftovers leftovers;
         const PixelCachePartLock lock(mutex_);
         const auto found = index_.constFind(png.bufferIdentity());
         // A PNG already superseded is left alone, or its key would stand in superseded_ twice.
@@ -158,6 +219,7 @@
 bool DecodedImages::releaseIfForLevels(const PngData& png)
 {
     {
+        Leftovers leftovers;
         const PixelCachePartLock lock(mutex_);
         const auto found = index_.constFind(png.bufferIdentity());
         if (found == index_.constEnd() || !found.value()->forLevels || shownKey(png.bufferIdentity()))
@@ -194,8 +256,8 @@
 
 void DecodedImages::show(const void* viewer, std::vector<PngData> shown)
 {
-    std::vector<PngData> before;
-    {
+    {
+        Leftovers leftovers;
         const PixelCachePartLock lock(mutex_);
         std::vector<PngData>& held = viewers_[viewer];
         // A view says what it shows on every paint; mostly nothing has changed.
@@ -206,25 +268,25 @@
         // passing through 0.
         countShown(shown, 1);
         countShown(held, -1);
-        before.swap(held);
-        held = std::move(shown);
+        // The viewer may have the last copy of a value whose entry is evicted below, so its list
+        // is parked like the entries are.
+        Leftovers::park(std::exchange(held, std::move(shown)));
         // Values this viewer no longer shows may have become evictable just now.
         evictToFit();
     }
-    // The values a viewer let go are released outside the lock.
     handOver();
 }
 
 void DecodedImages::forget(const void* viewer)
 {
-    std::vector<PngData> before;
-    {
+    {
+        Leftovers leftovers;
         const PixelCachePartLock lock(mutex_);
         const auto found = viewers_.find(viewer);
         if (found == viewers_.end())
             return;
         countShown(found->second, -1);
-        before.swap(found->second);
+        Leftovers::park(std::move(found->second));
         viewers_.erase(found);
         evictToFit();
     }
@@ -279,8 +341,10 @@
 // PNG decoded again is spared from eviction at once.
 void DecodedImages::clear()
 {
-    std::list<Entry> dropped;
-    {
+    {
+        // Does for whole entries what Leftovers does elsewhere: declared before the lock, the list
+        // is destroyed after it and before the images are handed over.
+        std::list<Entry> dropped;
         const PixelCachePartLock lock(mutex_);
         dropped.swap(entries_);
         for (Entry& entry : dropped)
@@ -346,8 +410,9 @@
 
 void DecodedImages::erase(Iterator entry)
 {
-    // The size and cache key must be read before the image is moved out below. Call with the mutex
-    // held, and handOver after letting it go.
+    // The size, the buffer's identity and the cache key must be read before the image and the PNG
+    // are moved out below. Call with the mutex held and Leftovers opened before it, and handOver
+    // after letting both go.
     used_ -= entry->image.sizeInBytes();
     makeCurrent(entry);
     index_.remove(entry->png.bufferIdentity());
@@ -356,11 +421,15 @@
     if (encoding != encodings_.constEnd() && encoding.value() == entry)
         encodings_.erase(encoding);
     released_.push_back(std::move(entry->image));
+    // Only the emptied node is freed under the mutex.
+    Leftovers::park(std::move(entry->png), std::move(entry->strips));
     entries_.erase(entry);
 }
 
-// Takes the mutex itself, so callers end their locked block first. Swapping gives each parked
-// image to one thread only; without a release_ they are dropped here, outside the lock.
+// Takes the mutex itself, so callers end their locked block first, and their Leftovers with it:
+// a PNG value destroyed only after this could be left with the last reference to an image.
+// Swapping gives each parked image to one thread only; without a release_ they are dropped here,
+// outside the lock.
 void DecodedImages::handOver()
 {
     std::vector<QImage> images;
